The highlight scan tests leave three parts of the scan's behaviour unchecked. Matches are recorded only as worksheet name and text, so a wrong worksheet index, row or column passed to the caller goes unnoticed. The condition stays the same for a whole scan, although the window can change it while it handles a match. Hidden worksheets with matches are not covered either: their cells should still be filled, the failed selection should be reported as its own step, and the last visible worksheet with a match should become active. Please cover these cases without weakening the existing checks.

`FixedControls` turns every `ScanMatch` into the worksheet name, an exclamation mark and the matched text. The struct also carries `worksheetIndex`, `row` and `column`, and `matched` ignores all three. The batch command can list matches, so wrong values in those fields would probably reach a user while these tests stay green.

The ambiguity is easy to see with the first test. Its three matches are recorded as `Sheet1!x`, `Sheet1!X` and `Sheet1!x`, so the entries for B2 and C5 are the same string. If the scan swapped `row` and `column` when it filled the match, that list would not change. The address list returned by `SheetAddressList` covers the address text, but it is a separate output and says nothing about what the callback received.

The second gap is the condition. The present constructor stores one `Condition`, and `condition()` always returns it. The contract of `ScanControls` says that the condition is read for every cell tested, and that a change made during a run takes effect from the next cell. A scan that read the condition once at the start would break that contract, yet with a constant answer the two behaviours cannot be told apart.

The third gap is the hidden worksheet. The scan's interface sets a step number aside for selecting a worksheet, `kSelectWorksheetStep`, and states that this step fails only for a hidden worksheet, whose matches are filled all the same. The workbook fixture already accepts a list of hidden worksheet indexes, so such a book can be built without touching any helper outside these tests.

For the positions I keep `matches` exactly as it is and add a second list, `cells`, beside it. Changing the format of `matches` would force the existing expectations that list its entries to be rewritten and would mix two concerns in one string. Each `cells` entry is the 0-based worksheet index, an exclamation mark and the address that `AddressEntry` builds for `Scope::Cells`. For the first test the list becomes `0!B2`, `0!D2`, `0!C5`, and swapped coordinates would turn `0!D2` into `0!B4`. Using `AddressEntry` keeps the expectations in the same notation as the cell lists that build the workbooks.

For the condition I considered copying the scheme that `scope()` uses, where read n takes entry n. That would tie the tests to the exact number of times the scan calls `condition()`. What I want to model is a user changing an option while the window handles a match, so the answer follows the number of matches recorded so far. The first condition holds until the first match, the next one from then on, and the last one stays once the list runs out.

The existing constructor keeps its signature and delegates to a new one that takes a vector of conditions. With a single condition, `std::min` always yields index 0, so every test that passes one `Condition` gets the answer it gets today. The two overloads do not collide, because a `Condition` does not convert to a vector and a list of several conditions does not convert to a `Condition`.

A worked example shows the difference. The cells of `kThreeMatches` arrive in row-major order as A1 `head`, B2 `x`, D2 `X`, E3 `x ` and C5 `x`. With search text `x`, number 2 and `Condition::Match` throughout, the result is `B2,D2,C5`. With `Match`, then `Number`, then `Contains`, B2 matches exactly, D2 fails because its length is 1, E3 matches because its length is 2, and C5 contains the search text, so the result is `B2,E3,C5`. A scan that held on to its first condition would still return `B2,D2,C5` and fail the new test.

Two shorter sequences sit in the same table. `Match` followed by `Contains` gives `B2,D2,E3,C5`, since the trailing space of E3 no longer matters after B2. `Match` followed by `Number` gives `B2,E3`, because C5 is one character long. None of the three sequences gives the result that `Match` alone gives, so each of them can detect a stale condition.

A change also has to survive the step from one worksheet to the next, because a scan could read the condition per worksheet. I use the same two cells on both worksheets, A1 `xy` and B2 `x`, and switch from `Match` to `Contains` at the first match. The first worksheet then reports only B2, while the second reports A1 and B2. The `cells` list makes this precise as `0!B2`, `1!A1`, `1!B2`.

The hidden worksheet test needs a specific order. Worksheets 1 and 3 are hidden and hold a match, worksheet 2 is visible and holds one, and worksheet 4 is hidden without a match. A scan that stopped at the first failed selection would never reach worksheet 2, and one that activated a hidden worksheet would leave worksheet 3 active. The expected active worksheet is 2, with exactly two reported errors, so worksheet 4 must not cause a third.

I check only the step number at the start of each error and leave the description alone. The wording belongs to whatever throws for a hidden worksheet, and pinning it here would make the test fail over a rephrased message. The step number is a named constant of the scan, so the test builds its prefix from that constant rather than from a literal.

Whether a worksheet was filled is judged by comparing its part in the package before and after the save. The test that fills worksheets 0 and 2 does this with two loops, one over the indexes expected to change and one over those expected to stay. The hidden worksheet test needs the same comparison with other indexes, so I move it into `expectOnlyChanged`, which goes through every worksheet and takes the indexes that must differ. For the existing test that means 0 and 2 differ while 1 and 3 stay equal, which are the same four comparisons as now.

Finally, the tests that already count matches gain the exact positions next to the count. The filling test expects `0!B2`, `0!D2`, `0!C5` and `2!F9`, which also proves that the index skips the worksheet without a match correctly. The cancellation test says in its comment that only B2 is recorded but checks just a count of 1, so it now names `0!B2` too. The existing counts and error checks stay in place, and no production code has to change if the scan keeps its documented contract.

@@ -18,15 +18,23 @@
 
 using testing::SheetCells;
 
-// Controls with fixed answers; the scope may change from one match to the next.
+// Controls with fixed answers; the condition and the scope may change from one match to the next.
 class FixedControls : public ScanControls {
 public:
     // Needs at least one scope. Once the list runs out, the last scope is repeated for every later
     // read.
     FixedControls(Condition condition, std::vector<Scope> scopes)
-        : condition_(condition), scopes_(std::move(scopes)) {}
-
-    Condition condition() override { return condition_; }
+        : FixedControls(std::vector<Condition>{condition}, std::move(scopes)) {}
+    // Needs at least one condition too. Every match moves on to the next condition, as when the
+    // user changes it while the window handles the match; the last one then stays.
+    FixedControls(std::vector<Condition> conditions, std::vector<Scope> scopes)
+        : conditions_(std::move(conditions)), scopes_(std::move(scopes)) {}
+
+    // Chosen by the matches recorded so far, so it does not depend on how often it is read.
+    Condition condition() override {
+        const auto recorded = static_cast<std::size_t>(matches.size());
+        return conditions_.at(std::min(recorded, conditions_.size() - 1));
+    }
     // Read n takes entry n, or the last entry when n is past the end, so a test can tell which
     // match read which scope.
     Scope scope() override {
@@ -37,6 +45,9 @@
     // Recorded as worksheet name, '!', then the matched text, e.g. Sheet1!X for D2.
     void matched(const ScanMatch& match) override {
         matches.push_back(match.worksheetName + u'!' + match.text);
+        // The same match by worksheet index and address, e.g. 0!D2.
+        cells.push_back(QString::number(match.worksheetIndex) + u'!' +
+                        AddressEntry(Scope::Cells, match.row, match.column));
     }
     void reportError(int step, const QString& description) override {
         errors.push_back(QString::number(step) + u' ' + description);
@@ -45,11 +56,12 @@
     void cellsRepaired(const QString& description) override { repairs.push_back(description); }
 
     QStringList matches;
+    QStringList cells;
     QStringList errors;
     QStringList repairs;
 
 private:
-    Condition condition_;
+    std::vector<Condition> conditions_;
     std::vector<Scope> scopes_;
     std::size_t scopeReads_ = 0;
 };
@@ -60,6 +72,20 @@
 // One worksheet per list, named Sheet1, Sheet2 and so on, as the expectations show.
 std::unique_ptr<engine::Book> openCells(const std::vector<SheetCells>& sheets) {
     return engine::openBookBytes(testing::workbookBytes(sheets));
+}
+
+// Expects the parts of the worksheets in `changed` (0-based indexes) to differ between the two
+// books, and the part of every other worksheet to be the same byte for byte.
+void expectOnlyChanged(const engine::XlsxBook& before, const engine::XlsxBook& after,
+                       const QList<int>& changed) {
+    for (int sheet = 0; sheet < before.worksheetCount(); ++sheet) {
+        const std::string& part = before.worksheet(sheet).partName();
+        if (changed.contains(sheet)) {
+            EXPECT_NE(after.package().read(part), before.package().read(part)) << part;
+        } else {
+            EXPECT_EQ(after.package().read(part), before.package().read(part)) << part;
+        }
+    }
 }
 
 // Each match adds one entry built from the scope read at that moment, and rows repeat, so B2 and
@@ -83,7 +109,27 @@
         FixedControls controls(Condition::Match, c.scopes);
         EXPECT_EQ(SheetAddressList(workbook->worksheet(0), 0, 0, u"x"_qs, controls), c.addressList);
         EXPECT_EQ(controls.matches, QStringList({u"Sheet1!x"_qs, u"Sheet1!X"_qs, u"Sheet1!x"_qs}));
+        EXPECT_EQ(controls.cells, QStringList({u"0!B2"_qs, u"0!D2"_qs, u"0!C5"_qs}));
         EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
+    }
+}
+
+// A condition changed while a match is handled applies from the next cell. The number is 2, so
+// Condition::Number takes only E3, whose text is "x "; Match alone would give B2,D2,C5.
+TEST(SheetAddressListTest, TestsEachCellByTheConditionInForceWhenItIsReached) {
+    struct Case {
+        std::vector<Condition> conditions;
+        const char* addressList;
+    };
+    const Case cases[] = {
+        {{Condition::Match, Condition::Contains}, "B2,D2,E3,C5"},
+        {{Condition::Match, Condition::Number}, "B2,E3"},
+        {{Condition::Match, Condition::Number, Condition::Contains}, "B2,E3,C5"},
+    };
+    const auto workbook = openCells({kThreeMatches});
+    for (const Case& c : cases) {
+        FixedControls controls(c.conditions, {Scope::Cells});
+        EXPECT_EQ(SheetAddressList(workbook->worksheet(0), 0, 2, u"x"_qs, controls), c.addressList);
     }
 }
 
@@ -134,18 +180,49 @@
     }
     EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
     EXPECT_EQ(controls.matches.size(), 4);
+    EXPECT_EQ(controls.cells, QStringList({u"0!B2"_qs, u"0!D2"_qs, u"0!C5"_qs, u"2!F9"_qs}));
 
     const auto before = engine::XlsxBook::open(source.toStdString());
     const auto after = engine::XlsxBook::open(output.toStdString());
     EXPECT_EQ(after->activeWorksheetIndex(), 2);
-    for (int sheet : {1, 3}) {
-        const std::string& part = before->worksheet(sheet).partName();
-        EXPECT_EQ(after->package().read(part), before->package().read(part)) << part;
-    }
-    for (int sheet : {0, 2}) {
-        const std::string& part = before->worksheet(sheet).partName();
-        EXPECT_NE(after->package().read(part), before->package().read(part)) << part;
-    }
+    expectOnlyChanged(*before, *after, {0, 2});
+}
+
+// Both worksheets hold the same cells. The first match, B2 of the first worksheet, changes the
+// condition to Contains, so A1 is a match on the second worksheet only.
+TEST(HighlightMatchesTest, KeepsAChangedConditionForTheNextWorksheet) {
+    const SheetCells cells = {{"A1", "xy"}, {"B2", "x"}};
+    const auto workbook = openCells({cells, cells});
+    FixedControls controls({Condition::Match, Condition::Contains}, {Scope::Cells});
+    HighlightMatches(*workbook, 0, u"x"_qs, controls);
+    EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
+    EXPECT_EQ(controls.cells, QStringList({u"0!B2"_qs, u"1!A1"_qs, u"1!B2"_qs}));
+}
+
+// Worksheets 1, 3 and 4 are hidden, and 4 has no match. Selecting 1 and 3 fails and is reported,
+// but both are filled, the scan goes on, and 2, the last visible one with a match, becomes active.
+TEST(HighlightMatchesTest, FillsHiddenSheetsAndReportsThatTheyCannotBeSelected) {
+    const SheetCells noMatch = {{"A1", "y"}};
+    const std::string bytes = testing::workbookBytes(
+        {kThreeMatches, {{"A1", "x"}}, {{"F9", "x"}}, {{"C3", "x"}}, noMatch}, {1, 3, 4});
+    const auto workbook = engine::openBookBytes(bytes);
+    FixedControls controls(Condition::Match, {Scope::Cells});
+    HighlightMatches(*workbook, 0, u"x"_qs, controls);
+    EXPECT_EQ(controls.cells, QStringList({u"0!B2"_qs, u"0!D2"_qs, u"0!C5"_qs, u"1!A1"_qs,
+                                           u"2!F9"_qs, u"3!C3"_qs}));
+    EXPECT_EQ(controls.errors.size(), 2);
+    const QString step = QString::number(kSelectWorksheetStep) + u' ';
+    for (const QString& error : controls.errors)
+        EXPECT_TRUE(error.startsWith(step)) << error.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string output = folder.filePath(u"out.xlsx"_qs).toStdString();
+    workbook->saveAs(output);
+    const auto original = engine::XlsxBook::openBytes(bytes);
+    const auto saved = engine::XlsxBook::open(output);
+    EXPECT_EQ(saved->activeWorksheetIndex(), 2);
+    expectOnlyChanged(*original, *saved, {0, 1, 2, 3});
 }
 
 // A cell whose value could not be read is tested by what it shows; the rest
@@ -216,6 +293,7 @@
     // Only B2 is recorded: D2 is never reached. The stop arrives as engine::Error Cancelled, not
     // through reportError.
     EXPECT_EQ(controls.matches.size(), 1);
+    EXPECT_EQ(controls.cells, QStringList{u"0!B2"_qs});
     EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
 }
 
